A run killed during an export leaves a note in its private temporary folder, so that the next start can clean up beside the export's target. That note is easily lost. The folder has room for one export only, so a second export started meanwhile overwrites the first one's note. The folder is also deleted when the clean-up had to be put off, for instance because the target was in use, and the hidden staging files then stay for good. Each export under way should be remembered, and a clean-up put off this way should be tried again at later starts, without keeping the copies of case tables.

The purpose of ExportUnderWay is that a killed run tells the next start where to clear up. The constructor writes the absolute target path to a file in TempFolder, and RemoveLeftoversOfKilledRuns reads that file before it removes the folder. The idea is sound, but the note can be lost in two ways, and in both cases the hidden files beside the user's target are never looked for again.

The first way lies in the constructor. The marker path is always the file EXPORT in TempFolder, and ReplaceFileAtomically replaces whatever stands there. Suppose an export to /data/a.DBF is under way and a second one to /data/b.csv starts. EXPORT then holds /data/b.csv only, and after a kill nothing is cleared for a.DBF. If the second export ends normally instead, the note goes with its object, because the class notes an export only until it is destroyed. The first export then runs on with no note at all. Nothing in the class forbids two living objects, although I have not checked how often the program has two at once.

The second way lies in the clean-up. RemoveExportLeftovers returns early when the staged table is held by a running program, and again when SwapJournal::recover throws an AppError. Both returns are right, since nothing may be touched at that moment. However, the function returns void, so the caller cannot tell that the work was put off. It goes on to RemoveStaleFolder(path), which deletes the folder together with the only record of the target.

For the first problem I want one note per export. The alternative is a single file with several lines, but each object would then have to take its own line out again when it ends, and a file name may contain a line break. With separate files, m_marker keeps its present meaning of one path owned by one object, so the class declaration in the header does not have to change.

The first note keeps the name EXPORT and its content stays the bare path in UTF-8. A folder left by a run of the program as it is today is therefore still understood. Further notes are called EXPORT-2, EXPORT-3 and so on, and the constructor takes the first name that is free. In the example, EXPORT holds /data/a.DBF and EXPORT-2 holds /data/b.csv. Whichever export ends first takes only its own file with it, and the freed name can be used again.

The search for a free name followed by the write is not atomic, so two threads could choose the same name. TempFolder is documented as a value used on the user-interface thread only, so I accept that. If an old note could not be removed, the next export simply takes the next number, and a note of a finished export does no harm at the next start.

When the notes are listed, the temporary files of their own writing must not be mistaken for notes. A kill inside ReplaceFileAtomically leaves EXPORT.XXXXXX with six random characters, and its content may be cut short. I therefore rebuild the name from the number after the separator and require an exact match. EXPORT gives no number and matches itself, and EXPORT-2 gives 2 and matches. EXPORT-2.aB3xYz gives 0, which stands for EXPORT, so it does not match.

For the second problem the clean-up has to report whether it is complete. RemoveExportLeftovers is public and returns void, and it should stay that way for its other callers. I move its body into a local function, clearExport, that returns a bool, and leave the public function as a plain call to it. The order of the steps and the conditions for touching a file stay as they are.

clearExport returns false in the two cases where it already holds back, and also when one of the hidden files has to stay. For the last case removeUnheld must return a result too: false when a running program holds the file or QFile::remove fails. A path that is missing, is not a regular file or is a symbolic link counts as done, because removeUnheld passes it by today and there is nothing to wait for.

A text or workbook export counts as done once RemoveStaleTemporaries has run. The only temporaries that function spares on purpose are those a running program is writing, and they are not leftovers. A target whose folder no longer exists also counts as done, which is what happens today. Such a folder has usually been deleted for good, and keeping its note would mean asking about it at each start without end. The price is that a drive which is merely not mounted is treated in the same way, and I prefer to leave that behaviour alone.

If some exports are not cleared, the folder has to outlive this start, but not with all its content. It may hold copies of case tables as text, and removing these promptly is a main reason for the clean-up. So everything goes except the notes that are still pending. Real subfolders are removed recursively, whereas a link is only unlinked and never followed. I considered carrying the pending targets over into the new run's folder instead, but OpenPrivateTempFolder removes the old folders before it makes the new one, so there is no place to put them yet.

The kept folder still has its corvanel- name and no holder, so the next start finds it through the ordinary listing and tries again. No second mechanism is needed. It is not counted in the returned number, which remains the number of folders that went. The documented contract says that folders are removed after their export is cleared, and this fits it better than the present behaviour. A later attempt is also safe if the user has exported to the same target in the meantime: a finished export has no journal left to carry out, and only names our own writers make are removed.

As a worked case, take a killed run whose folder holds EXPORT with /data/a.DBF, EXPORT-2 with /data/b.csv and a text copy of a table, while another program is running a swap on a.DBF. The present code reads only EXPORT, catches the AppError from recover, deletes the folder and counts 1. With the new code a.DBF stays pending, the temporaries beside b.csv are cleared, EXPORT-2 and the text copy are removed, and the count is 0. At a start after the swap has ended, a.DBF is cleared, the folder goes and the count is 1.

The cost is that a swap which can never be finished keeps a small folder with one note in the system's temporary folder, and each start makes one more attempt. I find that acceptable compared with silently forgetting the files beside the user's table.

Tests should pin down two overlapping ExportUnderWay objects, destroyed in either order, with the survivor's note still holding its own path. They should also cover a folder with two notes whose targets are both cleared, and a held staged table that leaves only its note behind and is cleared by a second call once the lock is gone. A last check belongs to the old form, a folder with the single file EXPORT and a free target, which must still go in one call.

@@ -17,7 +17,27 @@
 namespace
 {
 
+// The notes of the exports under way: "EXPORT", and "EXPORT-2", "EXPORT-3" and so on for those that
+// start while others run. Each holds the full path of its export's target.
 const QString ExportMarkerName = QStringLiteral("EXPORT");
+
+QString exportMarkerName(int number)
+{
+    if (number < 2)
+        return ExportMarkerName;
+    return ExportMarkerName + QLatin1Char('-') + QString::number(number);
+}
+
+// The names of the notes in a run's private folder. The temporary file of a note's own writing
+// ("EXPORT.XXXXXX") is none.
+QStringList exportMarkers(const QDir &folder)
+{
+    QStringList markers;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (name == exportMarkerName(name.mid(ExportMarkerName.size() + 1).toInt()))
+            markers.append(name);
+    return markers;
+}
 
 bool isLetterOrDigit(QChar c)
 {
@@ -25,13 +45,13 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A file of the folder that no running program holds goes.
-void removeUnheld(const QString &path)
+// A file of the folder that no running program holds goes. False when it had to stay.
+bool removeUnheld(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || IsHeldByRunningProgram(path))
-        return;
-    QFile::remove(path);
+    if (!info.isFile() || info.isSymLink())
+        return true; // not there, or not a file of ours
+    return !IsHeldByRunningProgram(path) && QFile::remove(path);
 }
 
 // The files an xBase export to target makes beside it under a hidden name of its own: the staged
@@ -53,6 +73,30 @@
     return false;
 }
 
+// The target that a note names; '' when the note cannot be read.
+QString exportTarget(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(marker.read(4096));
+}
+
+// Everything in the folder goes but the files named in kept; links are not followed.
+void removeAllBut(const QDir &folder, const QStringList &kept)
+{
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool IsPrivateTempFolderName(const QString &name)
@@ -71,7 +115,12 @@
     // Only a private folder of this run can speak for it after a kill.
     if (TempFolder.isEmpty() || !IsPrivateTempFolderName(QFileInfo(QDir::cleanPath(TempFolder)).fileName()))
         return;
-    const QString marker = QDir(TempFolder).filePath(ExportMarkerName);
+    // Each export has a note of its own, so that one that starts or ends leaves the others' alone.
+    const QDir folder(TempFolder);
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(exportMarkerName(number))))
+        ++number;
+    const QString marker = folder.filePath(exportMarkerName(number));
     if (ReplaceFileAtomically(marker, QFileInfo(target).absoluteFilePath().toUtf8()))
         m_marker = marker;
 }
@@ -82,30 +131,42 @@
         QFile::remove(m_marker);
 }
 
-void RemoveExportLeftovers(const QString &target)
+namespace
+{
+
+// The work of RemoveExportLeftovers. False when something had to be left for a later start.
+bool clearExport(const QString &target)
 {
     const QFileInfo info(target);
     if (info.fileName().isEmpty() || !info.absoluteDir().exists())
-        return;
+        return true;
     const QDir folder = info.absoluteDir();
     const QString path = info.absoluteFilePath();
     RemoveStaleTemporaries(path);
     if (info.suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) != 0)
-        return;
+        return true;
     const QString base = info.completeBaseName();
     const QString staged = folder.filePath(QLatin1Char('.') + base + QStringLiteral("~ex.DBF"));
     // An export to that name running now is left alone: its staged table is open.
     if (IsHeldByRunningProgram(staged))
-        return;
+        return false;
     try {
         SwapJournal::recover(path); // the old export or the new one stands whole again
     } catch (const AppError &) {
-        return; // in use by a running program, or not to be finished now: nothing is touched
-    }
-    removeUnheld(SwapJournal::journalPath(path) + QStringLiteral(".tmp"));
+        return false; // in use by a running program, or not to be finished now: nothing is touched
+    }
+    bool cleared = removeUnheld(SwapJournal::journalPath(path) + QStringLiteral(".tmp"));
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isStagedExportFile(name, base))
-            removeUnheld(folder.filePath(name));
+        if (isStagedExportFile(name, base) && !removeUnheld(folder.filePath(name)))
+            cleared = false;
+    return cleared;
+}
+
+} // namespace
+
+void RemoveExportLeftovers(const QString &target)
+{
+    clearExport(target);
 }
 
 int RemoveLeftoversOfKilledRuns(const QString &tempFolder)
@@ -120,13 +181,18 @@
         if (!IsPrivateTempFolderName(name) || info.isSymLink() || info.ownerId() != ::geteuid() ||
             IsHeldByRunningProgram(path))
             continue;
-        QFile marker(QDir(path).filePath(ExportMarkerName));
-        if (marker.open(QIODevice::ReadOnly)) {
-            const QString target = QString::fromUtf8(marker.read(4096));
-            if (QDir::isAbsolutePath(target))
-                RemoveExportLeftovers(target);
+        const QDir folder(path);
+        QStringList pending;
+        for (const QString &marker : exportMarkers(folder)) {
+            const QString target = exportTarget(folder.filePath(marker));
+            if (QDir::isAbsolutePath(target) && !clearExport(target))
+                pending.append(marker);
         }
-        if (RemoveStaleFolder(path))
+        // The notes of exports not cleared yet stay for the next start; the copies of case tables
+        // go in any case.
+        if (!pending.isEmpty())
+            removeAllBut(folder, pending);
+        else if (RemoveStaleFolder(path))
             ++removed;
     }
     return removed;
